The Vim tests only ever compare two files through the README's diffexpr, although Vim's diff mode also puts three files side by side, as people do when they merge. Vim then asks duoscan-diff for the changes from the first file to each of the others and joins them into one view, and no test covers that. Please test three-file views too: separate changes, lines one or two of the files lack, a line that differs in all three, added lines at the end, and ignored case. The two-file cases must keep their checks.

The tests check what Vim draws from our change commands: filler lines, changed lines and added lines. Every case in them is a pair. The fixture's `vim_view` takes exactly two texts, `one` and `two`, and returns a `std::pair<BufferView, BufferView>`. The Ex script opens `FILE1` and `FILE2` and then visits `[1, 2]`. Three files therefore cannot be expressed at all, and a test for them has to start with the helper.

Three windows are worth testing because Vim does something different there. It does not ask for one three-way comparison. It takes the first buffer, runs the diffexpr against each of the other buffers in turn, and merges the line ranges it reads into one list of blocks. A range that is slightly off can look harmless in a pair and still shift filler in a window that had no part in that comparison. Merging is also the usual reason to open three files in diff mode.

The first choice is how to widen the helper. I could add a second function for three files next to the present one, but it would repeat the script, the launch and the parsing of the view. Passing the file texts as a vector is simpler: the pair becomes a vector of two, and both tests go through the same code. The result becomes a vector with one `BufferView` per window, in file order, under the name `WindowViews`.

The script currently gets its paths by searching for the words `FILE1`, `FILE2` and `VIEW)` and replacing them. That would need one more word for each file, and the search runs over the whole script, including the text from `vim_prelude`. I prefer to put two assignments in front of the fixed script, `s:files` and `s:output`, and let the script read them. The paths are still quoted by `vim_string`, and a small `vim_list` joins them into a Vim list. A comma after the last item is allowed in a Vim list, so `vim_list` needs no special case for the end.

Inside the script, the first file is opened with `edit`, and each further file with `rightbelow vertical new`, followed by `diffthis`. Each new window opens to the right of the current one, so window numbers follow the order of the files. The reading loop then runs over `range(1, winnr('$'))`. For two files this visits windows 1 and 2, exactly as the literal list does today.

The parsing has to change as well. Today a line whose first character is `1` goes to `views.first` and any other line goes to `views.second`. With a third window, a record such as `3 1 =` would be added to the view of file 2. Using the window digit as an index with `at` sends it to the third view instead. A window number beyond the number of files then throws and fails the test, so it cannot be mixed into another view. If Vim writes no view file, the views are still there but empty, so the comparisons fail as they do now.

The two-file rows can stay as they are. Their test passes `{ row.one, row.two }` and compares `views[0]` and `views[1]` with the same expected values. The files on disk get the names `file1`, `file2` and so on, where they were `one` and `two`. That does not matter to the view, which contains only window numbers, filler counts and kinds.

The check on the logged arguments is needed by both tests, so I move it into the fixture as `expect_calls`. At present it requires at least two calls: Vim's trial on a pair of its own, then the one real comparison. With three files there are two real comparisons, so at least three calls are due. In both cases the minimum equals the number of files. Every logged call must still start with the expected options and `--`. One small difference is that the `ASSERT_GE` now leaves only the helper when it fails, so the remaining rows still run. The test fails all the same.

Here is one example. File 1 holds a, b, c, d; file 2 has x and y before b; file 3 has z before d. Today there is no way to pass the third text. With the wider helper, window 1 should read `0 =`, `2 =`, `0 =`, `1 =`, `0`: two filler lines above b for x and y, and one above d for z. Window 2 shows x and y as `0 +` and one filler line above d. Window 3 shows two filler lines above b and z as `0 +`. File 2 has to leave room for a line it was never directly compared with, and a pair cannot show that.

The second example is a line that files 2 and 3 share and file 1 lacks: a, c against a, b, c twice. Window 1 gives `0 =`, `1 =`, `0`, and both other windows give `0 =`, `0 +`, `0 =`, `0`. Vim marks b as added in two windows at once, because the two texts agree and only one buffer has no such line. The comment on `BufferView` says that `+` means a line only in this buffer, which is false for this case. It should say that the line is missing from another buffer.

The meaning of `~` needs care too. When file 2 changes line 2 and file 3 changes line 4, all three windows show both lines as changed, even the window whose own text matches file 1 there. Vim marks a line as changed when any other buffer has different text at that place. The expected views for this row are therefore identical in the three windows, and that is intended.

I keep the rows to differences that either stay clear of each other or cover the same lines of file 1 with equal line counts. When two comparisons give ranges that overlap only partly, or blocks of different lengths in the same place, the result depends on how Vim merges them, and that has probably varied between Vim versions. Such a row would test Vim more than our program. Every remaining row has a single sensible alignment, so its view follows from the texts.

Two rows cover the edges. In one, file 3 adds two lines after the last common line, so windows 1 and 2 must each end with `2`, the filler below the last line, while window 3 ends with `0`. In the other, `icase` is set and the first lines are Hello, hello and HELLO, which must count as common in all three windows. The second line is a real change from old to new or NEW. That row also shows that `-a -i` reaches the program in every comparison.

The two comments that describe the setup need to match. The opening one speaks of two buffers and of each pair, and the one above `VIEW_SCRIPT` speaks of both windows. The latter also leaves out the window number that starts each record, so I describe the full format there, because the parsing depends on it. I have not run the new cases yet, and they rest on the README's diffexpr handling each comparison separately, which the two-file cases already exercise.

@@ -1,7 +1,7 @@
 // Vim's diff mode through README.md's diffexpr: Vim (Ex mode, scripted, no terminal)
-// compares two buffers with duoscan-diff, and the view it builds from our change
-// commands (filler lines, changed and added lines) is the one each pair was made to
-// have. duoscan-diff is reached through a logging stand-in on PATH, so every test
+// compares two or three buffers with duoscan-diff, and the view it builds from our
+// change commands (filler lines, changed and added lines) is the one the files were made
+// to have. duoscan-diff is reached through a logging stand-in on PATH, so every test
 // also shows that Vim really ran our program, and with which options.
 #include "process.h"
 
@@ -10,19 +10,25 @@
 namespace {
 
 // One buffer's view as Vim shows it: for each line, the filler lines Vim puts above
-// it and the line's kind ('=' common, '~' changed, '+' only in this buffer), and at
-// the end the filler lines below the last line.
+// it and the line's kind ('=' common, '~' changed, '+' missing from another buffer),
+// and at the end the filler lines below the last line.
 using BufferView = std::vector<std::string>;
 
-// Reads Vim's view of both windows into a file, one line per buffer line:
-// "FILLER KIND", and "FILLER" for the place past the last line.
+// The views of all windows, from left to right: one for each file, in the files' order.
+using WindowViews = std::vector<BufferView>;
+
+// Opens s:files side by side in diff mode and writes Vim's view of every window to
+// s:output, one line per buffer line: "WINDOW FILLER KIND", and "WINDOW FILLER" for
+// the place past the last line. The two variables are set in front of this text.
 const char* const VIEW_SCRIPT = R"(
-execute 'edit ' . fnameescape(FILE1)
+execute 'edit ' . fnameescape(s:files[0])
 diffthis
-execute 'rightbelow vertical new ' . fnameescape(FILE2)
-diffthis
+for s:file in s:files[1:]
+  execute 'rightbelow vertical new ' . fnameescape(s:file)
+  diffthis
+endfor
 let s:view = []
-for s:window in [1, 2]
+for s:window in range(1, winnr('$'))
   execute s:window . 'wincmd w'
   for s:line in range(1, line('$') + 1)
     let s:kind = ''
@@ -33,7 +39,7 @@
     call add(s:view, s:window . ' ' . diff_filler(s:line) . s:kind)
   endfor
 endfor
-call writefile(s:view, VIEW)
+call writefile(s:view, s:output)
 qa!
 )";
 
@@ -44,6 +50,15 @@
     for (char c : text)
         literal += c == '\'' ? std::string("''") : std::string(1, c);
     return literal + "'";
+}
+
+/// texts as a Vim list of strings (Vim allows the comma after the last one).
+std::string vim_list(const std::vector<std::string>& texts)
+{
+    std::string list = "[";
+    for (const std::string& text : texts)
+        list += vim_string(text) + ", ";
+    return list + "]";
 }
 
 /// The Ex commands a test script starts with: it sources the file at path. Vim
@@ -71,23 +86,21 @@
 
     std::string at(const std::string& name) const { return m_dir.at(name); }
 
-    /// Vim's view of file 1 and file 2 after settings (Ex commands run before the
-    /// README's text is sourced); fills m_calls with the stand-in's argument lists.
-    std::pair<BufferView, BufferView> vim_view(const std::string& one, const std::string& two,
-        const std::string& settings)
+    /// Vim's view of each of the files (given by content) after settings (Ex commands
+    /// run before the README's text is sourced); fills m_calls with the stand-in's
+    /// argument lists.
+    WindowViews vim_view(const std::vector<std::string>& files, const std::string& settings)
     {
-        write_file(at("one"), one);
-        write_file(at("two"), two);
+        std::vector<std::string> paths;
+        for (const std::string& content : files) {
+            paths.push_back(at("file" + std::to_string(paths.size() + 1)));
+            write_file(paths.back(), content);
+        }
         std::filesystem::remove(at("calls"));
         std::filesystem::remove(at("VIEW"));
-        std::string script = vim_prelude(settings, at("diffexpr.vim")) + VIEW_SCRIPT;
-        auto replace = [&](const std::string& word, const std::string& by) {
-            for (std::size_t p = script.find(word); p != std::string::npos; p = script.find(word, p + by.size()))
-                script.replace(p, word.size(), by);
-        };
-        replace("FILE1", vim_string(at("one")));
-        replace("FILE2", vim_string(at("two")));
-        replace("VIEW)", vim_string(at("VIEW")) + ")");
+        std::string script = vim_prelude(settings, at("diffexpr.vim"))
+            + "let s:files = " + vim_list(paths) + "\n"
+            + "let s:output = " + vim_string(at("VIEW")) + "\n" + VIEW_SCRIPT;
         write_file(at("view.vim"), script);
 
         ProcessLaunch launch;
@@ -97,12 +110,12 @@
         ProcessResult vim = run_cli_process(launch, m_dir.path().string());
         EXPECT_EQ(vim.status, 0) << vim.out << vim.err;
 
-        std::pair<BufferView, BufferView> views;
+        WindowViews views(files.size());
         std::string text = read_file(at("VIEW")).value_or("");
         for (std::size_t start = 0; start < text.size();) {
             std::size_t end = text.find('\n', start);
             std::string line = text.substr(start, end - start);
-            (line[0] == '1' ? views.first : views.second).push_back(line.substr(2));
+            views.at(line[0] - '1').push_back(line.substr(2));
             start = end + 1;
         }
         m_calls.clear();
@@ -113,6 +126,17 @@
             start = end + 1;
         }
         return views;
+    }
+
+    /// Checks the calls of the last vim_view, which showed that many files: enough of
+    /// them, and each with options before "--".
+    void expect_calls(std::size_t files, const std::string& options) const
+    {
+        // Vim tries the program once on a pair of its own, then compares the first
+        // buffer with each of the others.
+        ASSERT_GE(m_calls.size(), files);
+        for (const std::string& call : m_calls)
+            EXPECT_EQ(call.substr(0, options.size() + 4), options + " -- ") << call;
     }
 
     ScopedTempDir m_dir;
@@ -163,13 +187,52 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.id);
-        auto [view1, view2] = vim_view(row.one, row.two, row.settings);
-        EXPECT_EQ(view1, row.view1);
-        EXPECT_EQ(view2, row.view2);
-        // Vim tries the program once on a pair of its own, then compares the buffers.
-        ASSERT_GE(m_calls.size(), 2u);
-        for (const std::string& call : m_calls)
-            EXPECT_EQ(call.substr(0, row.options.size() + 4), row.options + " -- ") << call;
+        WindowViews views = vim_view({ row.one, row.two }, row.settings);
+        EXPECT_EQ(views[0], row.view1);
+        EXPECT_EQ(views[1], row.view2);
+        expect_calls(2, row.options);
+    }
+}
+
+TEST_F(VimDiffexpr, VimShowsThreeFilesAsBuilt)
+{
+    // Vim gets the changes from file 1 to file 2 and from file 1 to file 3, and joins
+    // them into one view in which all three windows line up. A line is changed ('~') in
+    // every window as soon as one buffer has another text there.
+    struct Row {
+        const char* id;
+        std::string settings;
+        std::vector<std::string> files;
+        WindowViews views;
+        std::string options; // what our program got before "--"
+    };
+    const std::vector<Row> rows = {
+        { "2.1 files 2 and 3 change different lines", "",
+            { "a\nb\nc\nd\ne\n", "a\nB\nc\nd\ne\n", "a\nb\nc\nD\ne\n" },
+            { { "0 =", "0 ~", "0 =", "0 ~", "0 =", "0" }, { "0 =", "0 ~", "0 =", "0 ~", "0 =", "0" },
+                { "0 =", "0 ~", "0 =", "0 ~", "0 =", "0" } }, "-a" },
+        { "2.2 files 2 and 3 add lines in different places", "",
+            { "a\nb\nc\nd\n", "a\nx\ny\nb\nc\nd\n", "a\nb\nc\nz\nd\n" },
+            { { "0 =", "2 =", "0 =", "1 =", "0" }, { "0 =", "0 +", "0 +", "0 =", "0 =", "1 =", "0" },
+                { "0 =", "2 =", "0 =", "0 +", "0 =", "0" } }, "-a" },
+        { "2.3 files 2 and 3 add the same line", "", { "a\nc\n", "a\nb\nc\n", "a\nb\nc\n" },
+            { { "0 =", "1 =", "0" }, { "0 =", "0 +", "0 =", "0" }, { "0 =", "0 +", "0 =", "0" } }, "-a" },
+        { "2.4 files 2 and 3 lose the same line", "", { "a\nb\nc\n", "a\nc\n", "a\nc\n" },
+            { { "0 =", "0 +", "0 =", "0" }, { "0 =", "1 =", "0" }, { "0 =", "1 =", "0" } }, "-a" },
+        { "2.5 one line differs in all files", "", { "a\nb\nc\n", "a\nB\nc\n", "a\nX\nc\n" },
+            { { "0 =", "0 ~", "0 =", "0" }, { "0 =", "0 ~", "0 =", "0" }, { "0 =", "0 ~", "0 =", "0" } }, "-a" },
+        { "2.6 lines at the end of file 3 only", "", { "w\nx\n", "W\nx\n", "w\nx\ny\nz\n" },
+            { { "0 ~", "0 =", "2" }, { "0 ~", "0 =", "2" }, { "0 ~", "0 =", "0 +", "0 +", "0" } }, "-a" },
+        { "2.7 icase ignores case in every file", "set diffopt+=icase",
+            { "Hello\nold\n", "hello\nnew\n", "HELLO\nNEW\n" },
+            { { "0 =", "0 ~", "0" }, { "0 =", "0 ~", "0" }, { "0 =", "0 ~", "0" } }, "-a -i" },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.id);
+        WindowViews views = vim_view(row.files, row.settings);
+        for (std::size_t i = 0; i < row.views.size(); ++i)
+            EXPECT_EQ(views.at(i), row.views[i]) << "window " << i + 1;
+        expect_calls(row.files.size(), row.options);
     }
 }
 
